The step-timeout test and the max-workers test each spell out the same JSON envelope by hand for a single tab group with no page output. The timeout test does this three times, and also unwraps the first group from the answer each time. Doubled braces for the format string and long raw literals hide the part that matters: which actions run in which tab. Make these calls read as a tab and its actions, with the envelope described in one place. The requests sent and the checks made must stay the same.

The step-timeout test makes three tool calls, and each one has the same structure. It formats an object with a `tabs` array holding one group, sets `output` to `none`, fills in the tab and the actions, passes the text to `tool_result`, and reads the reply through `answer_of`. It then takes element 0 of `tabs`. The max-workers test builds the same group text in its loop. The cause is simply that neither the group envelope nor the step of running one group has a name here.

The cost is mostly in reading. Because the whole request is a format string, every literal brace has to be doubled, so the script under test appears as `new Promise(() => {{}})` and each action starts with `{{`. A reader has to undo that escaping to see what the browser is asked to evaluate. The only differences between the three calls are the tab and the actions, and those are buried in the middle of the literals.

I want three small functions. `group_of` formats a group from a tab and the text of its actions, `open_action` formats the one action that both tests use to open a page, and `run_group` sends a single group and returns its entry in the answer. The max-workers test needs several groups in one call, so it can use the first two but not the third. That is why the group text stays separate from the sending.

An alternative is to build the requests as `boost::json` objects and serialize them. That removes the escaping as well, but a list of three actions becomes harder to read than the JSON an agent actually sends, and it changes the exact text of the request. Keeping raw literals for the actions preserves both. I also leave the start-up lines before these calls alone, because `ASSERT_EQ` only returns from the function it stands in, so moving them into a helper would weaken what a failed assertion does.

The escaping needs care. In `group_of` the actions are an argument to `fmt::format`, not part of the format string, so their braces are copied as they are. The actions passed to `run_group` must therefore use single braces. For the hung evaluation, the present literal `new Promise(() => {{}})` becomes `new Promise(() => {})` after formatting, and the new literal already says `new Promise(() => {})` and arrives unchanged. That script contains a closing parenthesis followed by a quote, so its raw string still needs the `JSON` delimiter.

The loop in the max-workers test is a second example. For `i` equal to 0 the present format gives an empty prefix and then a group beginning `{"tab":"new","output":"none"`. For `i` equal to 1 it gives a comma and then the same group with the address ending in `/held?group=1`. The new expression puts the same empty string or comma in front of `group_of("new", ...)`, so the concatenated text is identical for both values. Addition works there because the conditional yields a `const char*` and the right operand is a `std::string`.

`run_group` returns a `json::value` by copy, so the result does not refer to the local answer object once the function has returned. The present `group` and `waited` variables are also copies of that element, and the checks on them need no adjustment. `opened` changes meaning slightly: it becomes the group instead of the whole answer, so the tab is read from it directly. If the assertion that the tab has 7 characters fails, its message then prints that group rather than the surrounding object. The condition itself is the same.

No new test case is called for, since the existing checks already cover the rewritten calls. The three slot errors and the `Fixture page` result depend on all three actions arriving in order and in the right tab, and the wait with the longer timeout depends on its `6s` duration. In the max-workers test, the peak of 2 depends on every group being sent in a single call, so that loop must keep collecting the groups before it sends them.

@@ -37,6 +37,23 @@
   auto parsed = parse_fenced_answer(result.at("content").at(0).at("text").as_string());
   EXPECT_TRUE(parsed) << parsed.error().message();
   return parsed.value_or(json::object{});
+}
+
+// The JSON of a group that runs the actions, themselves JSON, in tab and
+// asks for no output of the page.
+std::string group_of(std::string_view tab, std::string_view actions) {
+  return fmt::format(R"({{"tab":"{}","output":"none","actions":[{}]}})", tab, actions);
+}
+
+// The JSON of the action that opens url.
+std::string open_action(std::string_view url) {
+  return fmt::format(R"({{"action":"open","url":"{}","reason":"r"}})", url);
+}
+
+// Calls the tool with that one group and returns the group's answer.
+json::value run_group(const OvrinProcess& program, std::string_view tab, std::string_view actions) {
+  const auto answer = answer_of(tool_result(program, fmt::format(R"({{"tabs":[{}]}})", group_of(tab, actions))));
+  return answer.at("tabs").at(0);
 }
 
 // Each action's error in a group's answer, "" for success.
@@ -140,24 +157,18 @@
   ASSERT_TRUE(prepare_home(home, *chromium, "timeout: 60s\n"));
   auto program = signed_in_program(home, *accounts);
   ASSERT_EQ(call(program, "Connect").status, 200);
-  const auto page = pages->url("/tabwright/page.html");
-  const auto opened = answer_of(tool_result(
-      program, fmt::format(R"({{"tabs":[{{"tab":"new","output":"none","actions":[{{"action":"open","url":"{}","reason":"r"}}]}}]}})",
-                           page)));
-  const auto tab = field(opened.at("tabs").at(0), "tab");
+  const auto opened = run_group(program, "new", open_action(pages->url("/tabwright/page.html")));
+  const auto tab = field(opened, "tab");
   ASSERT_EQ(tab.size(), 7u) << json::serialize(opened);
 
   ASSERT_TRUE(prepare_home(home, *chromium, "timeout: 5s\n"));
   ASSERT_TRUE(timeout_in_force(program, 5s));
   // A promise that never settles, then a wait longer than a step may take,
   // then a step that needs no time.
-  const auto group = answer_of(tool_result(program, fmt::format(R"JSON({{"tabs":[{{"tab":"{}","output":"none","actions":[
-      {{"action":"eval","js":"new Promise(() => {{}})","reason":"hang"}},
-      {{"action":"wait","duration":"6s","reason":"outlast the step"}},
-      {{"action":"eval","js":"document.title","reason":"still there"}}]}}]}})JSON",
-                                                              tab)))
-                         .at("tabs")
-                         .at(0);
+  const auto group = run_group(program, tab, R"JSON(
+      {"action":"eval","js":"new Promise(() => {})","reason":"hang"},
+      {"action":"wait","duration":"6s","reason":"outlast the step"},
+      {"action":"eval","js":"document.title","reason":"still there"})JSON");
   // The hung evaluation is cut off by the step deadline, whichever layer
   // notices it first.
   const auto errors = slot_errors(group);
@@ -170,11 +181,7 @@
   // A longer timeout lets the same wait finish.
   ASSERT_TRUE(prepare_home(home, *chromium, "timeout: 60s\n"));
   ASSERT_TRUE(timeout_in_force(program, 60s));
-  const auto waited = answer_of(tool_result(program, fmt::format(R"({{"tabs":[{{"tab":"{}","output":"none","actions":[
-      {{"action":"wait","duration":"6s","reason":"outlast the old step"}}]}}]}})",
-                                                               tab)))
-                          .at("tabs")
-                          .at(0);
+  const auto waited = run_group(program, tab, R"({"action":"wait","duration":"6s","reason":"outlast the old step"})");
   EXPECT_EQ(slot_errors(waited), std::vector<std::string>{""});
   EXPECT_EQ(field(waited.at("results").at(0), "target"), "6s");
   EXPECT_EQ(program.terminate(20s), 0);
@@ -224,8 +231,7 @@
 
   std::string groups;
   for (int i = 0; i < kGroups; ++i) {
-    groups += fmt::format(R"({}{{"tab":"new","output":"none","actions":[{{"action":"open","url":"{}","reason":"r"}}]}})",
-                          i > 0 ? "," : "", pages->url(fmt::format("/held?group={}", i)));
+    groups += (i > 0 ? "," : "") + group_of("new", open_action(pages->url(fmt::format("/held?group={}", i))));
   }
   const auto answer = answer_of(tool_result(program, fmt::format(R"({{"tabs":[{}]}})", groups)));
   EXPECT_EQ(crowd->peak(), 2);
